BlockEventFeeder promises that each block gets the undelivered events whose frame lies before the block's end. That only holds when the list passed to the constructor is already in frame order. If a later event comes first in the list, it holds back earlier ones, which then reach the plug-in blocks too late and at the wrong offset. The feeder should deliver events at their own frames whatever order it receives them in. Events at the same frame must keep their given order, and lists that are already ordered must behave as they do today.

The loop in eventsForBlock takes events from next_ onwards and stops at the first one whose frame is not below blockEnd. Stopping there is only correct if no later entry in events_ has a smaller frame. The constructor moves the caller's vector straight into events_ and sizes midi_ from it, so it neither checks nor establishes that condition. The declaration of eventsForBlock describes its result purely by frame and says that blocks must come in order, but it asks nothing about the order of the event list. The gap is therefore in the constructor and not in how callers use it.

A small example shows the effect. Take two events at frames 1000 and 100, in that order, with blocks of 256 frames. For the block at 0, blockEnd is 256, the loop compares 1000 with 256 and stops, so the event at 100 is not handed out although it belongs there. The blocks at 256 and 512 stop at the same event. The block at 768 has blockEnd 1024, so the event at 1000 goes out with a delta of 232. The event at 100 follows with a raw delta of -668, which the comment in the loop says is treated as an event in the past and moved to the start of the block. The plug-in gets it 668 frames late, and behind an event that should have come 900 frames after it.

In the renderer the list comes from placeEvents, which already does a stable sort by frame, so I don't expect ordinary renders to go wrong today. The weakness is that FramedMidiEvent is a plain public struct and the constructor accepts any vector of it. A caller that builds or merges framed lists itself gets quietly misplaced notes, with nothing to point at the cause.

I want the constructor to establish the order itself. The alternative is to make eventsForBlock search the whole remaining list for events below blockEnd, but that costs time on every block and needs a record of which entries are already delivered, because next_ alone no longer describes that. Rejecting unordered input would be another option, but there is only one sensible interpretation of such a list, so refusing it helps nobody. Sorting once during construction keeps the per-block loop as it is and does the extra work before any block is requested.

The rule for ordering should exist once, so placeEvents and the constructor share a helper, inFrameOrder, with a single comparison, earlierFrame. The sort has to be stable, because two events at frame 480, say a note off followed by a note on for the same key, mean something different when swapped. The helper checks std::is_sorted first, so a list from placeEvents passes through the constructor without being sorted a second time. Equal frames count as sorted, so that check never disturbs them. An empty list also passes it.

The sort must happen in the initialiser of events_, before the body runs, because midi_[i] is filled from events_[i] and the two must stay matched by index. The existing initialiser list already reads events_.size() for midi_ after events_ is built, so wrapping the move is enough. Since the code leans on std::move in more places, I also include <utility> directly. With the example above, the block at 0 now returns the event at 100 with a delta of 100, and the block at 768 returns the event at 1000 with a delta of 232.

A test should build the feeder directly from frames 1000 and 100 and check both blocks, including the delta values and the message bytes, so that a mismatch between records and events would show. A second case should put two different messages at one frame behind a later event and check that they come out in the order given. An already ordered list should yield the same lists as before, which the existing feeder tests probably cover.

@@ -4,8 +4,26 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace vhost {
+
+namespace {
+
+bool earlierFrame(const FramedMidiEvent& a, const FramedMidiEvent& b) {
+  return a.frame < b.frame;
+}
+
+// The events by ascending frame. Events at the same frame keep their order,
+// since a note off and a note on there must not change places. A list that is
+// in order already is returned as it is.
+std::vector<FramedMidiEvent> inFrameOrder(std::vector<FramedMidiEvent> events) {
+  if (!std::is_sorted(events.begin(), events.end(), earlierFrame))
+    std::stable_sort(events.begin(), events.end(), earlierFrame);
+  return events;
+}
+
+}  // namespace
 
 std::vector<FramedMidiEvent> placeEvents(const std::vector<TimedMidiEvent>& events,
                                          double sampleRate) {
@@ -19,14 +37,13 @@
     framed.size = event.size;
     placed.push_back(framed);
   }
-  std::stable_sort(
-      placed.begin(), placed.end(),
-      [](const FramedMidiEvent& a, const FramedMidiEvent& b) { return a.frame < b.frame; });
-  return placed;
+  return inFrameOrder(std::move(placed));
 }
 
 BlockEventFeeder::BlockEventFeeder(std::vector<FramedMidiEvent> events)
-    : events_(std::move(events)), midi_(events_.size()) {
+    : events_(inFrameOrder(std::move(events))), midi_(events_.size()) {
+  // midi_[i] is the record of events_[i], so the events are put in order
+  // before any record is filled in.
   for (size_t i = 0; i < events_.size(); ++i) {
     VstMidiEvent& midi = midi_[i];
     midi.type = kVstMidiType;
@@ -49,6 +66,8 @@
 VstEvents* BlockEventFeeder::eventsForBlock(int64_t blockStart, VstInt32 frames) {
   const int64_t blockEnd = blockStart + frames;
   VstInt32 count = 0;
+  // events_ is in frame order, so the first event at or past the block's end
+  // means that no later entry belongs to this block either.
   while (next_ < events_.size() && events_[next_].frame < blockEnd) {
     const int64_t delta = events_[next_].frame - blockStart;
     // A block skipped by the caller would leave events in the past; they
